The one-line summary that the command line table compares against is hard to read and hard to trust. It casts enums into name arrays in the middle of one long expression, spells out the same y/z choice twice, and cuts the scale to three characters, so a scale of 12.5 would appear as "12.". Please simplify how that summary is put together, so that each name is worked out in one place and the scale appears as given. All present expectations must keep their exact text, and a scale longer than three characters should be covered by the table.

Describe reduces a RunOptions to one string, and the table compares that string with the expected text. Its result is what a person reads when a row fails, so the function should be plain enough to check at a glance. At present it starts with two local arrays, views and displays. One concatenation then indexes views twice and displays once, each time through a static_cast<int>, in between conditional fragments such as "+mode ".

Two pieces of logic are repeated. The cast and lookup for a StartView is written once for o.view and again for o.droppedView. The choice between "y" and "z" is likewise written once for o.up and again for o.droppedUp. Neither repetition is wrong today, but a reader has to compare the halves to see that they follow the same rule, and a slip in one of them would show up as a confusing mismatch in a row.

The scale has a real weakness. std::to_string writes six decimals, and substr(0, 3) keeps the first three characters of that. For 2.5 the text is "2.500000" and the cut gives "2.5", which is right. For 12.5 the text is "12.500000" and the cut gives "12.", and 0.25 would become "0.2". The helper therefore works for the one accepted scale in the table and would misreport others. Two different scales, 0.25 and 0.26, would even read the same, so a row could pass with the wrong value.

I want one small function per enum: ViewName, DisplayName and UpName. Describe then names a value wherever it needs one, and the casts stay inside the lookups. I keep the arrays rather than turning them into switch statements. They are shorter, the enums have only four and three values, and a switch would also need a fallback after its last case. The dependence on enumerator order remains, so the comment about it moves next to the arrays it concerns. UpName compares with UpAxis::kY directly and does not depend on order.

For the assembly I prefer a std::ostringstream to repeated string concatenation. It removes the explicit std::string around " up ", which is there only to make the additions work on string literals, and it prints a double without trailing zeros. With it, 2.5 gives "2.5", 12.5 gives "12.5" and 0.25 gives "0.25". The alternative of trimming zeros from the std::to_string result would need more code for the same outcome. The stream needs the <sstream> header, which I include directly instead of relying on another header to bring it in.

The exact spacing matters, because the rows compare whole strings. The pieces keep their order and their embedded spaces: the model path, " named " or a single space, "materials " when set, the display, "+mode " or a space, and the two views. The optional scale, the optional up axes, " as made" and the sound follow as before. For --view original --no-sound m.3ds the result is still "m.3ds named materials windowed original/original sound none". The up axes still appear only when at least one of them is kY, and an empty soundPath still reads "none".

One limit is worth knowing. A stream prints six significant digits by default, so a scale with more digits is rounded, and a very large one such as 1000000 appears as "1e+06". The table has no such scale, and for the values someone would sensibly write in a row the default is enough. I therefore leave the precision alone instead of adding a manipulator that no row needs.

The table should pin the improvement, because the existing 2.5 row gives the same text under both ways of formatting. I add a row for --view camera --scale 12.5 m.3ds, expecting "m.3ds named materials windowed camera/camera scale 12.5 sound none". The window and the silence follow from the plain m.3ds row, and camera/camera follows from the 2.5 row. With the three-character cut this row would read "scale 12." and fail, so it guards against the truncation coming back. The existing rows stay untouched and check that the rest of the summary keeps its text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/RunOptions.h"
 #include "tests/support/ModelFile.h"
@@ -9,26 +10,37 @@
 
 namespace {
 
-// Describe turns RunOptions into one line so each expected outcome is a short string. The name
-// arrays are indexed by the enum's value, so their order has to follow the enumerators'.
+// The names Describe gives the enums' values. The arrays are indexed by the enum's value, so
+// their order has to follow the enumerators'.
+const char* ViewName(StartView view) {
+    const char* names[] = {"auto", "camera", "fit", "original"};
+    return names[static_cast<int>(view)];
+}
+const char* DisplayName(DisplayChoice display) {
+    const char* names[] = {"ask", "full", "windowed"};
+    return names[static_cast<int>(display)];
+}
+const char* UpName(UpAxis up) {
+    return up == UpAxis::kY ? "y" : "z";
+}
+
+// Describe turns RunOptions into one line so each expected outcome is a short string.
 std::string Describe(const RunOptions& o) {
-    const char* views[] = {"auto", "camera", "fit", "original"};
-    const char* displays[] = {"ask", "full", "windowed"};
-    std::string text =
-        o.modelPath + (o.modelNamed ? " named " : " ") + (o.drawMaterials ? "materials " : "") +
-        displays[static_cast<int>(o.display)] + (o.switchDisplayMode ? "+mode " : " ") +
-        views[static_cast<int>(o.view)] + "/" + views[static_cast<int>(o.droppedView)];
+    std::ostringstream text;
+    text << o.modelPath << (o.modelNamed ? " named " : " ")
+         << (o.drawMaterials ? "materials " : "") << DisplayName(o.display)
+         << (o.switchDisplayMode ? "+mode " : " ") << ViewName(o.view) << "/"
+         << ViewName(o.droppedView);
     if (o.scale) {
-        // std::to_string writes six decimals, so taking three characters turns 2.5 into "2.5".
-        text += " scale " + std::to_string(*o.scale).substr(0, 3);
+        text << " scale " << *o.scale;
     }
     // The up axes appear only when either is Y, as start/dropped, for example "up y/z".
     if (o.up == UpAxis::kY || o.droppedUp == UpAxis::kY) {
-        text += std::string(" up ") + (o.up == UpAxis::kY ? "y" : "z") + "/" +
-                (o.droppedUp == UpAxis::kY ? "y" : "z");
+        text << " up " << UpName(o.up) << "/" << UpName(o.droppedUp);
     }
-    text += o.AsMade() ? " as made" : "";
-    return text + " sound " + (o.soundPath.empty() ? "none" : o.soundPath);
+    text << (o.AsMade() ? " as made" : "");
+    text << " sound " << (o.soundPath.empty() ? "none" : o.soundPath);
+    return text.str();
 }
 
 // clang-format off
@@ -46,6 +58,8 @@
         {"m.3ds", -1, "m.3ds named materials windowed auto/auto sound none"},
         {"--fullscreen m.3ds --view camera --scale 2.5 --sound s.wav", -1,
          "m.3ds named materials full camera/camera scale 2.5 sound s.wav"},
+        {"--view camera --scale 12.5 m.3ds", -1,
+         "m.3ds named materials windowed camera/camera scale 12.5 sound none"},
         {"--view original --no-sound m.3ds", -1, "m.3ds named materials windowed original/original sound none"},
         {"--fullscreen --windowed m.3ds", 2, "excludes"}, {"--view top m.3ds", 2, "top"},
         {"--scale 0 m.3ds", 2, "--scale"}, {"--scale -1 m.3ds", 2, "--scale"},
